When one step of the notification server tests goes wrong, the results mislead. If the test server does not start, the test carries on and signs in against it anyway, so a second, unrelated failure follows the real one. In the two tests that loop over many cases, the first fatal failure skips the remaining cases, and a server that fails to start there does not say which case it belonged to. A contact missing from the forward list crashes the run instead of failing a check. Failures should stop where they happen, name their case and let the other cases run.

The root of the problem is how a fatal GoogleTest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing else. In `Serve` that function is the helper itself, so a false `Server->Started()` skips the rest of `Serve` and then hands control back to the test body as if the setup had worked. The failure is recorded, but the test does not stop.

What follows is noise. The first test calls plain `Serve()` and immediately creates `alice` and signs her in, and the test about the nexus does the same with `client`. `Started()` is false exactly when the dispatch port is 0, so the client tries to sign in to a server that has no port. The next `ASSERT_TRUE(... WaitFor("synchronized"))` then runs until its time limit and fails with a log that says nothing useful. The reader gets two failures, and the second looks like a protocol problem.

In the two table-driven tests the same rule does harm in the other direction. Their loop bodies sit directly in the test, so a fatal assertion in one case returns from the whole test and the cases after it are never tried. For a table whose purpose is to tell which server behaviours the client copes with, that hides most of the answer. A change that breaks two behaviours shows one of them, and the second appears only once the first is repaired.

Take the deviations table, where "meaningless list versions" stands directly before "two login redirects". Under the present lines, if the first of them never reports "synchronized", the test returns there. The request counts of 3 that the redirect case expects for `/login2.srf` and for the credentials header are then never checked. With the new lines the failed case returns from its own function, `TearDown()` runs, and the redirect case starts its own server and makes both count checks as usual.

Now take a server that does not start in the middle of the same loop. Today the failure from `Serve` carries only the text of its own condition, because `c.What` is streamed into the later assertions and not into that one. The loop then goes on to `SignIn`, waits, and only the second failure names the case. With the new lines there are two failures, one from `Serve` and one from the `ASSERT_NO_FATAL_FAILURE` around it, both carry the case name, and no sign-in is attempted for that case.

To stop a caller when `Serve` fails I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after the call, but that stays true for the rest of the test once anything fatal has happened. In the loops, a failure in an early case would then make every later `Serve` look broken. `ASSERT_NO_FATAL_FAILURE` looks just at the failures raised by the statement it wraps, which is what I need once later cases run after a failed one.

Returning a `bool` from `Serve` would also work, but each caller would still have to check it, and the original assertion message would need a second one beside it. I leave `Serve` as it is and put a short comment at its assertion, since the next person who writes a test here needs to know that the assertion does not end their test.

For the loops, the body of a case has to be a function of its own, so that a fatal assertion returns from the case and not from the test. I make two protected members of the fixture, `ExpectFailedSignIn` and `ExpectWorkingSignIn`, because the bodies use `Serve`, `NewClient` and `Server`. They take the fields of a case as parameters, which lets the `Case` structs and their tables stay inside the tests. A parameterized test would isolate cases too, but it would change the test names that a filter may rely on.

The definitions come at the end of the anonymous namespace and not inside the class. `ExpectWorkingSignIn` calls the free function `Count`, which has to be declared before the body that uses it, and the end of the namespace is after it.

Cleaning up needs care. `TearDown()` stays in the loop, after the call, so it runs whether the case passes or returns early. If it were the last statement of the new functions, a fatal failure would skip it, and the next case would start with the old client still alive and with the old settings in `MsnConfig`. The comments in those bodies already depend on a fresh configuration for each case, both for the unreachable nexus and for `ClientId`. The order within a case also stays: the nexus override still comes after `Serve`, and the client id is still set before `SignIn`.

Each of the two functions opens with `SCOPED_TRACE(what)`. It attaches the case name to any failure raised while the function runs, including one raised inside `Serve`, which the streamed `c.What` cannot do. That makes the repeated `<< c.What` redundant, so I leave it out and keep `AllLog()` and `passport` in the messages that print them now. Since `what` is a `std::string`, the check for "two login redirects" becomes an ordinary string comparison, and the remark about comparing pointers has no purpose any more.

The third weakness is in the long test. After the rename event it evaluates `c.ForwardList.Find("bob@example.com")->Name` directly, and `Find` returns a null pointer when there is no such member. The one check meant to show that the stored contact changed would then end the whole test program, and the results of the tests after it would be lost. I store the pointer, require it to be non-null with `ASSERT_NE`, and then compare the name with `u"Bobby"` as before.

While the program behaves, nothing about the outcome changes. The same servers start with the same flags, the same events and log texts are expected, and the two request counts are compared with the same numbers. A fatal failure in a case still marks the whole test as failed, because GoogleTest records it on the running test whichever function raises it. The one cost is time: several broken cases now each wait for their own limit, which is a fair price for seeing all of them at once.

I do not add a test that forces a server to fail at startup, since that would need a deliberately failing test or GoogleTest's own test support. The thing to check by hand is that a wrong expected text in an early table row gives one named failure and leaves the later rows running. Temporarily spoiling a row's `Check` only exercises a non-fatal `EXPECT_TRUE`, so the trial should also spoil a flag to make `Serve` or the wait for "synchronized" fail.

@@ -73,6 +73,8 @@
  protected:
   void Serve(const std::vector<std::string>& flags = {}, const std::string& accounts = ExampleAccounts()) {
     Server = std::make_unique<testing_server::TestServer>(accounts, flags);
+    // A failure here returns from Serve alone, not from the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Server->Started());
     // The client's HTTPS requests have to accept the test CA. This must be set before the first
     // Passport request.
@@ -99,6 +101,14 @@
   // vector grow. The long test keeps using alice after adding bob and a second client.
   TClient& NewClient() { return *Clients.emplace_back(std::make_unique<TClient>()); }
 
+  // One case of the loops below each. They are functions of their own so that a failed ASSERT ends
+  // the case and not the loop. The caller runs TearDown afterwards, whatever the outcome.
+  void ExpectFailedSignIn(const std::string& what, const std::vector<std::string>& flags,
+                          const std::string& password, bool nexusUnreachable, const std::string& logged,
+                          const std::vector<std::string>& events);
+  void ExpectWorkingSignIn(const std::string& what, const std::vector<std::string>& flags,
+                           const std::string& clientId, const std::string& check);
+
   std::unique_ptr<testing_server::TestServer> Server;
   std::vector<std::unique_ptr<TClient>> Clients;
 };
@@ -118,10 +128,57 @@
   return count;
 }
 
+void AgainstTestServer::ExpectFailedSignIn(const std::string& what, const std::vector<std::string>& flags,
+                                           const std::string& password, bool nexusUnreachable,
+                                           const std::string& logged, const std::vector<std::string>& events) {
+  // Names the case in every failure below, those inside Serve included.
+  SCOPED_TRACE(what);
+  ASSERT_NO_FATAL_FAILURE(Serve(flags));
+  // Must follow Serve, which sets the nexus host to the running server.
+  if (nexusUnreachable) MsnConfig.NexusHost = "127.0.0.1:1";
+  TClient& client = NewClient();
+  client.SignIn(*Server, "alice@example.com", password);
+  ASSERT_TRUE(client.WaitFor("disconnected 3")) << client.Recorder.AllLog();
+  // Gives late events a chance to arrive before the exact comparison.
+  Settle();
+  EXPECT_EQ(client.Recorder.Events, events);
+  EXPECT_TRUE(client.LogHas(logged)) << client.Recorder.AllLog();
+  // Three of the cases sign in with this word as the password, so finding it would mean that the
+  // log shows credentials.
+  EXPECT_FALSE(client.LogHas("secret"));
+}
+
+void AgainstTestServer::ExpectWorkingSignIn(const std::string& what, const std::vector<std::string>& flags,
+                                            const std::string& clientId, const std::string& check) {
+  SCOPED_TRACE(what);
+  ASSERT_NO_FATAL_FAILURE(Serve(flags));
+  // Has to be set before SignIn, and again for each case, because TearDown restores the default
+  // configuration.
+  MsnConfig.ClientId = clientId;
+  TClient& client = NewClient();
+  client.SignIn(*Server, "alice@example.com", "secret");
+  ASSERT_TRUE(client.WaitFor("synchronized")) << client.Recorder.AllLog();
+  ASSERT_TRUE(client.WaitFor("status alice@example.com 0>1")) << client.Recorder.AllLog();
+  client.Connection.Ping();
+  // Leaves out the number so that both "QNG 50" and the bare "QNG" match.
+  ASSERT_TRUE(client.WaitForLog("S\tQNG"));
+  // Checked after the ping, because the line expected for the bare QNG exists only from then on.
+  EXPECT_TRUE(client.LogHas(check)) << client.Recorder.AllLog();
+  EXPECT_FALSE(client.Has("error 0 540"));
+  if (what == "two login redirects") {
+    std::string passport = Server->Control("PASSPORT");
+    // Two redirects make three requests: the first one and one after each redirect. The
+    // credentials must go along every time, hence the same count for the header.
+    EXPECT_EQ(Count(passport, "/login2.srf"), 3u) << passport;
+    EXPECT_EQ(Count(passport, "Passport1.4 OrgVerb=GET,OrgURL=http%3A%2F%2Fmessenger%2Emsn%2Ecom,"
+                              "sign-in=alice%40example.com,pwd=secret,lc=1033,"), 3u) << passport;
+  }
+}
+
 }  // namespace
 
 TEST_F(AgainstTestServer, SignInListsEditsPresenceChallengeMailAndTakeOver) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   TClient& alice = NewClient();
   alice.SignIn(*Server, "alice@example.com", "secret");
   ASSERT_TRUE(alice.WaitFor("synchronized")) << alice.Recorder.AllLog();
@@ -212,7 +269,9 @@
   bob.Connection.ChangeName("bob@example.com", u"Bobby");
   ASSERT_TRUE(alice.WaitFor("name bob@example.com Bobby"));  // alice's REA stored bob's new name
   // The event alone would not show that the stored contact changed too.
-  EXPECT_EQ(c.ForwardList.Find("bob@example.com")->Name, u"Bobby");
+  const TMsnMember* stored = c.ForwardList.Find("bob@example.com");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Name, u"Bobby");
 
   // A challenge answered right keeps the connection.
   EXPECT_EQ(Server->Control("CHL alice@example.com").rfind("OK", 0), 0u);
@@ -281,19 +340,7 @@
        {"disconnected 2", "disconnected 3"}},
   };
   for (const auto& c : cases) {
-    Serve(c.Flags);
-    // Must follow Serve, which sets the nexus host to the running server.
-    if (c.NexusUnreachable) MsnConfig.NexusHost = "127.0.0.1:1";
-    TClient& client = NewClient();
-    client.SignIn(*Server, "alice@example.com", c.Password);
-    ASSERT_TRUE(client.WaitFor("disconnected 3")) << c.What << "\n" << client.Recorder.AllLog();
-    // Gives late events a chance to arrive before the exact comparison.
-    Settle();
-    EXPECT_EQ(client.Recorder.Events, c.Events) << c.What;
-    EXPECT_TRUE(client.LogHas(c.Logged)) << c.What << "\n" << client.Recorder.AllLog();
-    // Three of the cases sign in with this word as the password, so finding it would mean that the
-    // log shows credentials.
-    EXPECT_FALSE(client.LogHas("secret")) << c.What;
+    ExpectFailedSignIn(c.What, c.Flags, c.Password, c.NexusUnreachable, c.Logged, c.Events);
     TearDown();
   }
 }
@@ -320,37 +367,14 @@
       {"two login redirects", {"--login-redirects", "2"}, "", "C\tUSR 3 TWN S (hidden)\r\n"},
   };
   for (const auto& c : cases) {
-    Serve(c.Flags);
-    // Has to be set before SignIn, and again for each case, because TearDown restores the default
-    // configuration.
-    MsnConfig.ClientId = c.ClientId;
-    TClient& client = NewClient();
-    client.SignIn(*Server, "alice@example.com", "secret");
-    ASSERT_TRUE(client.WaitFor("synchronized")) << c.What << "\n" << client.Recorder.AllLog();
-    ASSERT_TRUE(client.WaitFor("status alice@example.com 0>1")) << c.What << "\n" << client.Recorder.AllLog();
-    client.Connection.Ping();
-    // Leaves out the number so that both "QNG 50" and the bare "QNG" match.
-    ASSERT_TRUE(client.WaitForLog("S\tQNG")) << c.What;
-    // Checked after the ping, because the line expected for the bare QNG exists only from then on.
-    EXPECT_TRUE(client.LogHas(c.Check)) << c.What << "\n" << client.Recorder.AllLog();
-    EXPECT_FALSE(client.Has("error 0 540")) << c.What;
-    // Wrapping the literal in std::string compares the text. Two char pointers would be compared
-    // by address.
-    if (c.What == std::string("two login redirects")) {
-      std::string passport = Server->Control("PASSPORT");
-      // Two redirects make three requests: the first one and one after each redirect. The
-      // credentials must go along every time, hence the same count for the header.
-      EXPECT_EQ(Count(passport, "/login2.srf"), 3u) << passport;
-      EXPECT_EQ(Count(passport, "Passport1.4 OrgVerb=GET,OrgURL=http%3A%2F%2Fmessenger%2Emsn%2Ecom,"
-                                "sign-in=alice%40example.com,pwd=secret,lc=1033,"), 3u) << passport;
-    }
+    ExpectWorkingSignIn(c.What, c.Flags, c.ClientId, c.Check);
     TearDown();
   }
 }
 
 // Signs the same object in twice and counts the requests that reached Passport.
 TEST_F(AgainstTestServer, TheNexusIsAskedOncePerConnectionObject) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   TClient& client = NewClient();
   client.SignIn(*Server, "alice@example.com", "secret");
   ASSERT_TRUE(client.WaitFor("synchronized"));
